The lifecycle test runs the whole process but watches little of it. Inside the event loop it asks for the main window through a call that builds one when none exists, so it cannot tell whether start-up made the window. It also never checks the application object, the program's registered classes or the preview timer. The test should fail promptly if start-up leaves no main window, and should confirm when each of these exists and when it is gone: before start, after Quit, after module release and after shut-down. Existing checks must stay.

The weak point is the first statement of the zero-delay callback, `window = Window1Instance()`. `Window1Instance` creates the main window on its first call. If start-up never made a window, this line makes one on the spot, and whatever follows works with a window that the test built for itself. The test is meant to cover start-up, so it should only observe what start-up left behind.

`GetImplicitWindow` fits that need. It searches the windows that the framework holds by the full name of their class, and it does not construct anything. Looking up "Window1" there first, and calling `Window1Instance` only afterwards, separates the question of whether start-up made the window from the question of whether the accessor returns that same window. Reading `Window1Instance` twice and comparing the results would not help, because the first read would already hide the fault.

Suppose start-up skipped the main window. Under the present lines, `Window1Instance()` returns a freshly built window and `window` is set as if all were well. Under the new lines, `opened` is null, the test records "start-up made no main window", leaves the loop with code 4 and returns from the callback. When start-up works, `opened` is the held window, `Window1Instance()` compares equal to it, and the callback goes on to `NativeWindow()` as before. The early return matters because the statements after it dereference `opened`, so without it a missing window would crash the test instead of failing it.

The check before start has a similar gap. Its comment says that nothing of the system exists yet, but the line only looks at the menu bar. `RuntimeAppObject` is documented as nil before registration, and no window has been added at that point, so both can be checked beside the menu bar. This also gives the later checks a baseline: a non-null application object after Quit means that the run created it.

Class registration has already happened by then, and the test says nothing about its result. `RegisterClasses` registers the framework's classes first and then six of the program's own, in a fixed order. I compare only the last six names, because the number of framework classes is not this test's concern and would make it brittle. If "Window1.Timer1" were forgotten, the present lines would not notice. The new comparison would get the last framework class followed by five program names, which differs from the expected six. The helper limits its count to the size of the registry, so a registry that is too short gives a readable mismatch instead of an out-of-range index.

Inside the loop I also check the wiring. The menu bar is shared by the application and the main window, so `opened->MenuBar()` and the application's `MenuBar()` should both be the instance stored in `bar`. If both sides were null, the comparisons would pass on their own, but the existing `ASSERT_FALSE(bar.expired())` after the loop rules that out. The cast to `App` confirms that the registered object is of the program's class and not a bare `Application`.

The preview timer deserves its own weak pointer. It holds its window by a counted reference, while the window holds the timer among its controls, so the two form a cycle that shut-down has to break. `EXPECT_TRUE(window.expired())` shows that the window is gone, but it does not show that the timer went too. I keep the timer weakly so that the test does not extend its life, and I expect it to be alive after Quit and expired after `ReleaseModuleObjects()`. I considered tracking every control the same way, but the timer is the one whose counted reference makes the cycle, so it is the useful case.

The remaining checks follow the order of shut-down. After Quit, the framework should still find the window, the class and the application object. After module release, the window lookup should be nil and the class registry empty, since the type maps are among the module objects. The application object is different: once registered, it is documented as nil only after the runtime has shut down, so I expect it just before `RuntimeShutdown()` and expect nil just after. It probably also explains why the menu bar is only required to have expired at that last step, because the application holds a counted reference to it.

All of this belongs in the existing test. The stages share one process and one Qt application, and a second test could not observe the state before the first start. The current expectations stay as they are, and the exit code from `RuntimeShutdown()` is still required to be 0. The code 4 only ends the event loop after a recorded failure, so it does not affect a healthy run.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/menu_bar.h"
@@ -25,12 +28,30 @@
     return nullptr;
 }
 
+// The program's own classes, in the order they are registered after the framework's.
+const std::vector<String> kProgramClasses = {"App",            "Window1",  "Window1.NumGene",
+                                             "Window1.Timer1", "MenuBar1", "GeneraterClass"};
+
+// Full names of the `count` classes registered last, in registration order; fewer when the
+// registry is shorter.
+std::vector<String> LastRegisteredClasses(size_t count) {
+    const auto& classes = RuntimeRegisteredClasses();
+    std::vector<String> names;
+    for (size_t i = classes.size() - std::min(count, classes.size()); i < classes.size(); ++i)
+        names.push_back(classes[i]->fullName);
+    return names;
+}
+
 TEST(Lifecycle, QuitEndsTheRunWithExitCodeZeroAndTheMenuBarGoesLast) {
     RuntimeInit();
     RegisterClasses();
+    EXPECT_EQ(LastRegisteredClasses(kProgramClasses.size()), kProgramClasses);
+    EXPECT_EQ(RuntimeAppObject(), nullptr);
+    EXPECT_EQ(GetImplicitWindow("Window1"), nullptr);
     EXPECT_EQ(MenuBar1ImplicitInstance(), nullptr);  // nothing of the system exists yet
 
     std::weak_ptr<Window1> window;
+    std::weak_ptr<Timer> previewTimer;  // counts its window, which holds it among its controls
     std::weak_ptr<MenuBar1> bar;
     bool quitTriggered = false, timedOut = false;
     // What the shared menu bar was when the window's native side went: the framework's objects
@@ -38,8 +59,24 @@
     bool nativeWindowGone = false;
     std::shared_ptr<MenuBar1> barWhenTheWindowWent;
     QTimer::singleShot(0, [&] {
-        window = Window1Instance();
+        // Looked up before Window1Instance, which would build the window if start-up had not.
+        auto opened = std::dynamic_pointer_cast<Window1>(GetImplicitWindow("Window1"));
+        if (!opened) {
+            ADD_FAILURE() << "start-up made no main window";
+            QApplication::exit(4);
+            return;
+        }
+        EXPECT_EQ(Window1Instance(), opened);
+        window = opened;
+        previewTimer = opened->Timer1();
         bar = MenuBar1ImplicitInstance();
+        // The application and the window share the one menu bar.
+        EXPECT_EQ(opened->MenuBar(), bar.lock());
+        auto app = std::dynamic_pointer_cast<App>(RuntimeAppObject());
+        EXPECT_NE(app, nullptr);
+        if (app) {
+            EXPECT_EQ(app->MenuBar(), bar.lock());
+        }
         QObject::connect(window.lock()->NativeWindow(), &QObject::destroyed, [&] {
             nativeWindowGone = true;
             barWhenTheWindowWent = MenuBar1ImplicitInstance();
@@ -59,17 +96,26 @@
     EXPECT_FALSE(timedOut);
     ASSERT_FALSE(bar.expired());
     EXPECT_FALSE(window.expired());  // the framework still holds its window
+    EXPECT_EQ(GetImplicitWindow("Window1"), window.lock());
+    EXPECT_FALSE(previewTimer.expired());
+    EXPECT_NE(RuntimeFindClass("Window1"), nullptr);
+    EXPECT_NE(RuntimeAppObject(), nullptr);
     EXPECT_FALSE(nativeWindowGone);
 
     ReleaseModuleObjects();
     EXPECT_TRUE(window.expired());
+    EXPECT_TRUE(previewTimer.expired());
+    EXPECT_EQ(GetImplicitWindow("Window1"), nullptr);
+    EXPECT_TRUE(RuntimeRegisteredClasses().empty());
     ASSERT_TRUE(nativeWindowGone);
     EXPECT_NE(barWhenTheWindowWent, nullptr);
     EXPECT_EQ(barWhenTheWindowWent, bar.lock());
     barWhenTheWindowWent.reset();
     EXPECT_EQ(MenuBar1ImplicitInstance(), nullptr);
 
+    EXPECT_NE(RuntimeAppObject(), nullptr);  // the application object stays until the shut-down
     EXPECT_EQ(RuntimeShutdown(), 0);
+    EXPECT_EQ(RuntimeAppObject(), nullptr);
     EXPECT_TRUE(bar.expired());
 }
 
